When a study printed in the documentation equals no file in examples/, the failure gives its place and its text, but not what is wrong with it. Whoever reads it has to hold the block against the example files by eye, although the cause may be a single changed number. The failure should also name the example file that comes closest and list where the two differ, with the value on both sides, including values inside nested objects. Which studies pass or fail must stay as it is. The comparison needs a test of its own.

EveryPrintedStudyIsAnExampleFile asks with std::any_of whether some name in example_studies gives an object equal to the printed study. That answer is a plain bool, so all knowledge of how near a file came is lost. The failure text then consists of the place, the sentence about examples/ and the printed block. It says that the block is wrong, but neither which file it was meant to be nor which value drifted.

The usual cause is probably small: someone changes a number in an example and forgets the document, or the other way round. For that case the useful answer is the name of one file and one or two values. The test already has both parsed objects at hand, so it can work this out itself.

I keep the any_of check as the sole judge of pass or fail and add only to the message. Replacing it by "the fewest differences is zero" would give the same verdict with one mechanism less. However, it would tie the verdict to a new comparison, and an error there could let a wrong study through. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so closest_example reads the example files again only in a failing run.

The comparison works on parsed objects and not on text lines. The check compares objects too, so a text comparison would report key order and white space that the check rightly ignores. The function differences goes through the keys of both sides. Where both values are objects it descends and puts the outer key in front, and any other unequal pair becomes one line. Arrays are compared as a whole. Matching their elements would raise the question of shifted positions, and printing both arrays is clear enough.

Take a printed study {"soort":"a","basis":{"x":1,"y":2}} and a closest file with {"soort":"a","basis":{"x":1,"y":3},"lijst":[4]}. Today the message ends with the printed block, and the reader has to find the file and then the 2. With the new lines it goes on with the name of that file, then "basis.y: printed 2, file 3" and "lijst: printed (absent), file [4]". The equal values soort and basis.x are not mentioned.

A few edge cases matter. A key that one side lacks gives an undefined QJsonValue, which is unequal to every parsed value, null included, so it is reported as "(absent)" and not confused with a null. A file that does not parse probably comes back from example_file as an empty object. Each missing nested object counts as a single difference, so such a file could look closer than a real candidate with many changed values. For that reason closest_example passes over empty objects. If no file is left, the message says that there is nothing to compare with. On a tie the first name in example_studies stays, because only a smaller count replaces it.

The value text needs a detour: QJsonDocument takes an object or an array, not a bare value. I therefore wrap the value in a QJsonArray, write it compactly and cut off the two brackets. This needs the QJsonArray header. The result is proper JSON, so the text "2" with quotes stays distinguishable from the number 2.

The new code normally runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin down the exact lines for a nested change and a key absent from the printed side, and an empty list for a study compared with itself. I use two small literal objects for it. A test that alters the real examples and expects a certain file name would rest on no two examples being alike, which is not this test's business. The choice of the closest file therefore has no test of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -122,6 +123,53 @@
 const QStringList example_studies =
     QDir(QStringLiteral(QUARVELIX_EXAMPLES_DIR)).entryList({QStringLiteral("*.json")});
 
+// A value as JSON text. An array around it makes a document of it; its brackets are cut off.
+QString value_text(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// One line per value that differs. Objects on both sides are compared key by key, with `path`
+// as the keys that lead to them.
+QStringList differences(const QJsonObject& printed, const QJsonObject& example,
+                        const QString& path = QString()) {
+    QStringList lines;
+    QStringList keys = printed.keys() + example.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QJsonValue ours = printed.value(key);
+        const QJsonValue theirs = example.value(key);
+        if (ours.isObject() && theirs.isObject())
+            lines += differences(ours.toObject(), theirs.toObject(), path + key + QLatin1Char('.'));
+        else if (ours != theirs)
+            lines.append(QStringLiteral("%1: printed %2, file %3")
+                             .arg(path + key, value_text(ours), value_text(theirs)));
+    }
+    return lines;
+}
+
+// For a study that equals no example: the file with the fewest differences, and what they are.
+std::string closest_example(const QJsonObject& study) {
+    QString closest;
+    QStringList fewest;
+    for (const QString& name : example_studies) {
+        const QJsonObject example = example_file(name);
+        if (example.isEmpty())
+            continue; // nothing to compare with
+        const QStringList found = differences(study, example);
+        if (closest.isEmpty() || found.size() < fewest.size()) {
+            closest = name;
+            fewest = found;
+        }
+    }
+    if (closest.isEmpty())
+        return "examples/ holds no study to compare it with";
+    return "the closest is examples/" + closest.toStdString() + ":\n" +
+           fewest.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DocumentedExamples, EveryPrintedStudyIsAnExampleFile) {
     int printed = 0;
     for (const QString& document : documents)
@@ -134,11 +182,21 @@
                             [&](const QString& name) { return example_file(name) == study; });
             EXPECT_TRUE(found) << where(where_printed) << " prints a study that no file in "
                                << "examples/ holds:\n"
-                               << where_printed.text.toStdString();
+                               << where_printed.text.toStdString() << closest_example(study);
         }
     // Without this floor the test would pass with nothing checked if the extraction stopped
     // recognising blocks. A study printed in both documents counts twice.
     EXPECT_GE(printed, 5) << "the documents print fewer studies than they did";
+}
+
+TEST(DocumentedExamples, DifferencesNameTheKeyAndBothValues) {
+    const QJsonObject printed =
+        QJsonDocument::fromJson(R"({"soort":"a","basis":{"x":1,"y":2}})").object();
+    const QJsonObject example =
+        QJsonDocument::fromJson(R"({"soort":"a","basis":{"x":1,"y":3},"lijst":[4]})").object();
+    EXPECT_EQ(differences(printed, example).join(QLatin1Char('\n')).toStdString(),
+              "basis.y: printed 2, file 3\nlijst: printed (absent), file [4]");
+    EXPECT_TRUE(differences(printed, printed).isEmpty());
 }
 
 TEST(DocumentedExamples, EveryPrintedCommandRunsAsPrinted) {
